The same steps are written out more than once in the record id code. SipHash-1-3 has one body for ids and another for texts, although both must give the same result for the same bytes. The conversion between eight id bytes and a 64-bit word is spelled out separately for each half, and every hash under the process key fetches that key and passes its two halves by hand. Please bring each of these down to a single definition, so that a later correction cannot reach one copy and miss the other. Hash values, id words and public signatures must stay as they are.

Three pieces of logic are repeated here, and all of them turn bytes into words or words into a hash. The first is the SipHash-1-3 computation, the second is the big-endian conversion behind high(), low() and from_words(), and the third is the use of the process key. None of the copies is wrong today. The weakness is that their agreement depends on whoever changes one of them remembering the others.

The hash is the most important case. keyed_id_hash builds a SipState, takes two words from the id and finishes with the length 16 in the top byte of the last word. keyed_text_hash builds a SipState in the same way, takes as many whole words as the text has, puts the remaining bytes into a zeroed tail and finishes with that tail combined with the length. The id version is simply the text version for an input of exactly sixteen bytes.

A sixteen-byte input shows this. In keyed_text_hash, whole is 16 / 8 * 8, which is 16, so the loop takes the words at offsets 0 and 8. No bytes are left for the tail, so it stays zero, and the last word is 16 shifted left by 56, or 0x1000000000000000. keyed_id_hash takes the same two words and passes the same constant to finish. The two functions must therefore agree, and I know that a test in the program already compares them under the keys 5 and 6.

I want one function, sip_hash, that holds the general computation over a range of bytes and two key words. keyed_id_hash then passes the id's bytes, and keyed_text_hash passes the text's characters viewed as bytes. For a text of 20 bytes the result is what it is now: whole is 16, two words are taken, four bytes go into the tail, and the length contributes 0x1400000000000000 to the last word. An empty text still takes no word in the loop and finishes with a last word of zero.

The alternative that the code suggests is to let keyed_id_hash call keyed_text_hash with a string_view over the id. That needs no new function, but it casts the id's bytes to char only for the callee to cast them back, and it presents an id as a text. A byte range is the honest common type. std::span fits it well, because a std::array converts to it directly and the file already relies on C++20 through std::endian. The only cast that remains is from char to std::uint8_t, and it sits in one small helper, bytes_of.

The cost on the id path deserves a thought, because the id index calls keyed_id_hash for its lookups. The general form has a loop, a tail and a memcpy that the present id version does without. Since sip_hash is inline and the size of id.bytes is fixed at sixteen, the compiler can probably reduce it to nearly the same instructions. That remains an expectation about the optimiser, so running the index benchmarks before and after is worthwhile. If they show a real loss, the answer is to tune the shared function, not to bring back a second copy.

The process key is the second repetition. RecordIdHash, KeyedTextHash and derive_instance_key each fetch a ProcessKey reference and then hand key.k0 and key.k1 to a hash function. Swapping the halves, or passing one of them twice, would compile without complaint and give a different hash from the one the other callers compute. None of these three places has any interest in the halves themselves; each just wants a hash under the process key.

So I put that operation into process_hash, which takes the bytes and owns the key. ProcessKey and process_key() then have no purpose left, because the struct exists only to copy two drawn words into two named members. A local static array inside process_hash, filled by a lambda, does the same job. It still asks fill_os_random for sixteen bytes, and the first word still serves as the first key half and the second word as the second.

The lifetime of the key must not change. A function-local static is initialised once even when several threads arrive together, and it is initialised on first use, exactly as the static in process_key() is. If the random source throws during that first use, the initialisation does not count as done and the next call tries again, which is also today's behaviour. The comment about containers losing the ids they hold stays beside the static, since the reason for it still applies.

derive_instance_key keeps its counter and its scheme: the counter value goes in the high word of an id, and 0 or 1 goes in the low word. Both results now come from process_hash applied to the bytes of that temporary id. The temporary lives until the end of the full expression, so the span that refers to it stays valid throughout the call. For the first cache n is 0, and the two hashed ids are still sixteen zero bytes and fifteen zero bytes followed by 1.

The third repetition is the word conversion. high() and low() run the same loop with different bounds, and from_words() fills both halves in one loop that shifts two variables and adds 8 to one index. I add load_be64 and store_be64, which each handle eight bytes from a pointer. high() and low() then differ only in their starting offset, and from_words() becomes two stores at offsets 0 and 8. The casts of the loop index to std::size_t also go, because the helpers index a plain pointer.

Take the words 0x0102030405060708 and 0x90a0b0c0d0e0f000. Today the loop in from_words() writes 0x08 to byte 7 and 0x00 to byte 15 first, and works down to 0x01 in byte 0 and 0x90 in byte 8. With store_be64 the first call writes bytes 7 down to 0 and the second writes bytes 15 down to 8, with the same values in the same places. Reading them back with load_be64 gives the two original words, as high() and low() do now.

I leave load_le64 apart from the big-endian helpers. SipHash takes its words in little-endian order, while an id's halves are read in the order in which the id is written, so merging the two would need an order parameter that every call has to get right. The opening comment says that the hashes share SipState. That remains true but no longer tells the whole story, so it should name sip_hash as the shared computation. The new include for std::span is the only other thing that has to come along.

No caller should notice any of this, because the public functions keep their names, parameters and results. The checks worth relying on are the round trip through from_words(), high() and low(), and the equality of the id and text hashes for the same sixteen bytes. That equality now holds by construction, so it can no longer reveal a mistake in the shared computation. Fixed expected hashes for lengths such as 0, 7, 8 and 20 under a known key would pin that down, and their values should be taken from the present functions before the change.

@@ -2,8 +2,9 @@
  * Makes random record ids, converts them to words and text, and hashes ids and texts under secret
  * keys. Random bytes come through one replaceable source, g_source, both for new ids and for the
  * process key, and a source that fails ends the program. The process key is drawn once, on first
- * use, and then serves the container hashes and the keys derived for each cache. The hashes share
- * SipState, which takes whole words first and is finished once.
+ * use, and then serves the container hashes and the keys derived for each cache. The hashes of ids
+ * and of texts are one computation, sip_hash, in which SipState takes whole words first and is
+ * finished once.
  */
 #include "model/record_id.hpp"
 #include "model/text_hash.hpp"
@@ -18,6 +19,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <span>
 
 namespace korvane {
 
@@ -98,48 +100,66 @@
   return v;
 }
 
-struct ProcessKey {
-  std::uint64_t k0 = 0;
-  std::uint64_t k1 = 0;
-  ProcessKey() {
-    std::uint64_t words[2];
-    fill_os_random(words, sizeof words);
-    k0 = words[0];
-    k1 = words[1];
-  }
-};
-
-const ProcessKey& process_key() {
+// The first of the eight bytes is the most significant, as in the written form of an id.
+inline std::uint64_t load_be64(const std::uint8_t* p) {
+  std::uint64_t v = 0;
+  for (int i = 0; i < 8; ++i) v = (v << 8) | p[i];
+  return v;
+}
+
+// The lowest byte is taken first and written at the end, so load_be64 gives the same word back.
+inline void store_be64(std::uint8_t* p, std::uint64_t v) {
+  for (int i = 7; i >= 0; --i) {
+    p[i] = static_cast<std::uint8_t>(v & 0xFF);
+    v >>= 8;
+  }
+}
+
+inline std::span<const std::uint8_t> bytes_of(std::string_view text) {
+  return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+}
+
+// SipHash-1-3 over the bytes of an id or a text.
+inline std::uint64_t sip_hash(std::span<const std::uint8_t> bytes, std::uint64_t key0,
+                              std::uint64_t key1) {
+  SipState sip(key0, key1);
+  // For 20 bytes `whole` is 16: two words are taken and four bytes are left for the tail. An id
+  // fills two whole words, so its tail stays zero.
+  const std::size_t whole = bytes.size() / 8 * 8;
+  for (std::size_t i = 0; i < whole; i += 8) sip.take(load_le64(bytes.data() + i));
+  std::uint8_t tail[8] = {};
+  std::memcpy(tail, bytes.data() + whole, bytes.size() - whole);
+  // The tail holds at most seven bytes, so its top byte is zero and free for the length. The shift
+  // keeps only the length modulo 256.
+  return sip.finish(load_le64(tail) | static_cast<std::uint64_t>(bytes.size()) << 56);
+}
+
+// sip_hash under the process key.
+std::uint64_t process_hash(std::span<const std::uint8_t> bytes) {
   // A local static is initialised once even when several threads arrive together. The key must
   // stay the same while the process runs, or containers would no longer find the ids they hold.
-  static const ProcessKey key;
-  return key;
+  static const std::array<std::uint64_t, 2> key = [] {
+    std::array<std::uint64_t, 2> words{};
+    fill_os_random(words.data(), sizeof words);
+    return words;
+  }();
+  return sip_hash(bytes, key[0], key[1]);
 }
 
 }  // namespace
 
 std::uint64_t RecordId::high() const {
-  std::uint64_t v = 0;
-  for (int i = 0; i < 8; ++i) v = (v << 8) | bytes[static_cast<std::size_t>(i)];
-  return v;
+  return load_be64(bytes.data());
 }
 
 std::uint64_t RecordId::low() const {
-  std::uint64_t v = 0;
-  for (int i = 8; i < 16; ++i) v = (v << 8) | bytes[static_cast<std::size_t>(i)];
-  return v;
+  return load_be64(bytes.data() + 8);
 }
 
 RecordId RecordId::from_words(std::uint64_t high, std::uint64_t low) {
   RecordId id;
-  for (int i = 7; i >= 0; --i) {
-    // The lowest byte is taken first and written at the end of each half, so high() and low() give
-    // the same words back.
-    id.bytes[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(high & 0xFF);
-    id.bytes[static_cast<std::size_t>(i + 8)] = static_cast<std::uint8_t>(low & 0xFF);
-    high >>= 8;
-    low >>= 8;
-  }
+  store_be64(id.bytes.data(), high);
+  store_be64(id.bytes.data() + 8, low);
   return id;
 }
 
@@ -225,36 +245,19 @@
 }
 
 std::uint64_t keyed_id_hash(const RecordId& id, std::uint64_t key0, std::uint64_t key1) {
-  // SipHash-1-3 over the 16 bytes.
-  SipState sip(key0, key1);
-  sip.take(load_le64(id.bytes.data()));
-  sip.take(load_le64(id.bytes.data() + 8));
-  // The ids fill two whole words, so the last word carries only the length, 16, in its top byte.
-  return sip.finish(std::uint64_t{16} << 56);
+  return sip_hash(id.bytes, key0, key1);
 }
 
 std::size_t RecordIdHash::operator()(const RecordId& id) const {
-  const ProcessKey& key = process_key();
-  return static_cast<std::size_t>(keyed_id_hash(id, key.k0, key.k1));
+  return static_cast<std::size_t>(process_hash(id.bytes));
 }
 
 std::uint64_t keyed_text_hash(std::string_view text, std::uint64_t key0, std::uint64_t key1) {
-  // SipHash-1-3 over the bytes.
-  SipState sip(key0, key1);
-  const auto* bytes = reinterpret_cast<const std::uint8_t*>(text.data());
-  // For 20 bytes `whole` is 16: two words are taken and four bytes are left for the tail.
-  const std::size_t whole = text.size() / 8 * 8;
-  for (std::size_t i = 0; i < whole; i += 8) sip.take(load_le64(bytes + i));
-  std::uint8_t tail[8] = {};
-  std::memcpy(tail, bytes + whole, text.size() - whole);
-  // The tail holds at most seven bytes, so its top byte is zero and free for the length. The shift
-  // keeps only the length modulo 256.
-  return sip.finish(load_le64(tail) | static_cast<std::uint64_t>(text.size()) << 56);
+  return sip_hash(bytes_of(text), key0, key1);
 }
 
 std::size_t KeyedTextHash::operator()(std::string_view text) const {
-  const ProcessKey& key = process_key();
-  return static_cast<std::size_t>(keyed_text_hash(text, key.k0, key.k1));
+  return static_cast<std::size_t>(process_hash(bytes_of(text)));
 }
 
 // Per-instance keys of the id caches: the process key applied to a counter, so each cache has
@@ -262,11 +265,10 @@
 void derive_instance_key(std::uint64_t& key0, std::uint64_t& key1) {
   static std::atomic<std::uint64_t> counter{0};
   const std::uint64_t n = counter.fetch_add(1, std::memory_order_relaxed);
-  const ProcessKey& key = process_key();
   // The counter in the high word sets the caches apart, and 0 or 1 in the low word sets the two
   // halves of one key apart.
-  key0 = keyed_id_hash(RecordId::from_words(n, 0), key.k0, key.k1);
-  key1 = keyed_id_hash(RecordId::from_words(n, 1), key.k0, key.k1);
+  key0 = process_hash(RecordId::from_words(n, 0).bytes);
+  key1 = process_hash(RecordId::from_words(n, 1).bytes);
 }
 
 }  // namespace korvane
